PlatformResolveNetAddress takes a bare host plus a separate port, so an address in the "a.b.c.d:port" form that FormatNetAddress writes can't be given back to it. Let the name carry its own port after a single colon, for host names too, and let that port win over the one passed. Refuse a port outside 1 to 65535. Names without a colon must resolve as before.

PlatformResolveNetAddress copies the port argument into address.port and hands the whole of name to enet_address_set_host. FormatNetAddress produces "a.b.c.d:port", so the program's own written form of an address is not one that it can read. A name with a colon and a port is neither a dotted address nor a host name, so enet_address_set_host probably refuses it and the function answers false. Someone who copies an address from a message has to take it apart by hand first.

I want the splitting to happen inside PlatformResolveNetAddress rather than in each caller, because its signature already has everything needed: a name, a port to fall back on and a NetAddress that holds both results. A small helper in the anonymous namespace, SplitPort, shortens a copy of the name and overwrites the by-value port parameter. The rest of the function then works as it does now, and the declaration stays the same. For the digits I use std::from_chars into a std::uint16_t. It accepts no sign and no leading blanks, it reports a value that does not fit, and it tells me where it stopped, so trailing characters can be refused. std::stoi would accept a sign and leading blanks, and it throws on bad input, which does not suit a function that answers false.

Take the name "localhost:2300" with port 47624. Today the full text "localhost:2300" goes to enet_address_set_host, and the probable result is false. With the change, "localhost" is looked up and, if that succeeds, out gets port 2300. For "localhost:70000" the value does not fit in 16 bits, so the function answers false before any lookup. For plain "localhost" with port 47624, SplitPort changes nothing and address.port is 47624, as it is now.

Port 0 needs a decision. The session code in net/dplay_universe.cpp checks that its port lies between 1 and 0xFFFF before it resolves an address, and a 0 written in the name would slip past that check. I therefore refuse 0 in the name, while a caller that passes 0 as the argument still gets it. A name with more than one colon, such as an IPv6 literal, goes to the lookup whole, as it does today. ":2300" leaves an empty host, which the existing name.empty() test already treats as any address, so it means any address on port 2300. On every refusal out stays untouched, because it is assigned only after the checks.

A test should pin down that a numeric address with a port round-trips through FormatNetAddress and back, and that the port in the name beats the argument. It should also expect false for "localhost:", "localhost:0", "localhost:70000" and "localhost:23x", with out unchanged. One thing still has to be checked: a caller that keeps using its own port variable after the call, instead of the port in the resolved NetAddress, would miss the port from the name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -473,14 +474,34 @@
     std::uint64_t m_datagramsRead = 0;
 };
 
+// Takes the port off a name that carries one ("a.b.c.d:port", as
+// FormatNetAddress writes it, or "host:port"): name keeps what stands before
+// the colon, and port becomes the name's own. A name without a colon, or with
+// more than one, is left whole. False when what follows the colon is not a
+// port from 1 to 65535; port 0 can only be asked for by the caller.
+bool SplitPort(std::string& name, std::uint16_t& port) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos) return true;
+    const char* const end = name.data() + name.size();
+    std::uint16_t own = 0;
+    const auto [last, error] = std::from_chars(name.data() + colon + 1, end, own);
+    if (error != std::errc{} || last != end || own == 0) return false;
+    port = own;
+    name.resize(colon);
+    return true;
+}
+
 } // namespace
 
+// A port in the name itself wins over the one passed.
 bool PlatformResolveNetAddress(const std::string& name, std::uint16_t port, NetAddress& out) {
     if (!InitializeEnet()) return false;
+    std::string host = name;
+    if (!SplitPort(host, port)) return false;
     ENetAddress address;
     address.host = ENET_HOST_ANY;
     address.port = port;
-    if (!name.empty() && enet_address_set_host(&address, name.c_str()) != 0) return false;
+    if (!host.empty() && enet_address_set_host(&address, host.c_str()) != 0) return false;
     out = FromEnet(address);
     return true;
 }
